The lifecycle tests mostly follow saves that fail or are cancelled. They hardly check what happens when a save goes through: Save As to a new file, a plain Save after it, Yes at the save prompt, or a retry once the disk has room. Nor do they cover Cancel at the prompt for New, Open and Close, or opening a chosen file. The test of failed saves from the prompt also shares one list of answers between its commands, so Open may never get its Yes. Please cover these cases and make that test certain.

The weakness is easiest to see in AFailedSaveAnsweredFromThePromptAbortsTheCommand. It sets diskFree to 0, queues three Yes answers, and then runs CloseProjectCommand, ExitProject and OpenProjectCommand. Its comment says that each Yes leads to a failed save, but the checks only see that the project stays open, that the chosen file is still queued and that "/p.vtp" still equals previous.

The fake Ui takes an answer from the front of the queue for every ShowMessage call, including messages that offer only Ok. The report of a failed write probably goes through ShowMessage as well. If so, the close prompt takes the first Yes, the close failure report takes the second, and the exit prompt takes the third. The Open prompt then finds an empty queue, and the fake answers an empty queue with Cancel for any message that offers more than Ok.

The old checks cannot tell these two cases apart. Cancel and a failed save both keep g_projectOpen at 1, and both leave "/other.vtp" in chosenFiles. The test therefore passes even if Open never tries to save. I want each command to get its own single Yes and to prove that a save was attempted.

Counting the messages proves it. With one Yes per command, the prompt takes that answer, the save fails, and the report follows, which makes two messages. A cancelled prompt would show only one. I clear ui.messages before each command, so the count belongs to that command alone. The same helper lambda checks that the project is open and that "/p.vtp" still equals previous. Since the commands now share one form, New can join Close, Exit and Open at little cost.

An alternative is to queue extra answers, one for each failure report. That would tie the test to how many messages the fake consumes, and a change in reporting could shift the answers without anyone noticing. One answer per command is simpler, because an Ok-only message with an empty queue is answered Ok anyway.

The second need is the other half of saving. AFullDiskLeavesThePreviousFileWholeAndTheProjectChanged ends once g_projectDirty is 1, and the script test ends with the refused exit. Neither shows that the project can still be saved afterwards. A fault that left the project in a bad state after a failed write would pass unseen. Each of these tests is the natural place to make room and try again.

For the full disk, the saved copies hold value 0 and scroll step 8 after the failure. After a successful retry they should hold 99 and 9, and AskToSaveChanges should return Continue because nothing differs any more. If the project still counted as changed, the prompt would meet an empty queue, get Cancel and make the call return Abort, so this check cannot pass by accident.

I also want to know that the file itself holds the edits, and not merely that its bytes differ from previous. ProjectSaveTest therefore gains a helper that sets the live slider value and scroll step back to 0 and 8, reads the file with ReadBytes, and expects 99 and 9. Resetting first matters, because otherwise the live values would satisfy the check without any reading. I prefer this to comparing the whole image with hand-built bytes, since that would also pin the window states, which are not the subject here. Reading replaces the open project, so I only use the helper as the last step of a test.

The create failure gets a retry too: with failCreate false again, WriteProject should return 1 and "/p.vtp" should no longer equal previous. This comes before the case of the too-long path, which still expects the project to keep "/p.vtp" as its path. For the script failure, I allow twice the size of the project file, which is plenty for the project and a short script. One Yes should then let ExitProject return true, with the prompt as the only message.

Save As needs a test of its own. The project starts at "/p.vtp" and the chosen file is "/q.vtp". Afterwards g_projectPath should read "/q.vtp" and the old file should still equal previous. Then I change another slider to 98 and call SaveProjectCommand. That save must go to "/q.vtp" without a second file dialog, so fileModes holds one entry for the whole test. Reading "/q.vtp" back must give 99 and 9 together with the 98. Checking the path before reading matters, because ReadBytes sets the project file itself.

Two short tests cover the prompt for a project that already has a file. With Yes, the close shows one message, leaves no open project and writes the edits. After a successful WriteProject, ExitProject returns true and shows no message at all.

The untitled project has its own route. Yes at the prompt must open the save dialog, which is mode 7. With no chosen file the dialog is cancelled, and this counts as a failed save, so the project stays open, untitled and unwritten. With "/mine.vtp" chosen, the same Yes closes the project, and opening that file again gives 16 sliders. Cancel at the prompt is the simpler neighbour: New, Open and Close each show the same question, and Project1 remains as it was, with no file dialog. The four conditions for an untouched Project1 repeat after every step, so they belong in a helper of the fixture.

For opening, I start from a new project and answer No, then choose a file with three sliders and expect a count of 3 and the path "/s/Three.vtp". A second Open chooses the same image with its last byte missing. The project just read is unchanged, so no question should come up. A prompt would be cancelled and the second dialog would never appear, which the two mode 3 entries rule out. The short image must be refused, which leaves no project open. I do not check the refusal's message text, since only the resulting state matters here.

I leave recent documents out of the new checks. The existing expectation lists the path twice although one of the two exits is cancelled, so the moment at which a path is added is a separate question. The opening comment of the tests speaks only of write failures for ProjectSaveTest, so it has to say that successful writes are checked there as well. Everything stays inside the tests and uses the fakes and commands that exist already, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives the project lifecycle through New, Close, Open, Save, Save As and Exit against the fake
  * UI and file system. The fake collects what each step produced: the prompts answered from
  * ui.answers, the file dialog modes, the recent documents, writes, commands and window states.
- * ProjectSaveTest starts from a project saved once and then changed, so each write failure can be
- * checked against the bytes still on disk and the saved copies. The last two tests check the
+ * ProjectSaveTest starts from a project saved once and then changed, so each write, failed or
+ * successful, can be checked against the bytes on disk and the saved copies. The last two tests
+ * check the
  * project files dialog again, with a fake manager view registered so its rebuilds are recorded.
  */
 #include "ProjectTestSupport.h"
@@ -33,6 +34,12 @@
         ASSERT_TRUE(BeginNewProject());
         ASSERT_EQ(AcceptNewProject(kNewPanelSevenBit, "16"), NewProjectChoice::PanelBuilt);
         FinishNewProject();
+    }
+    // The project of the first NewSevenBitProject is still open, untitled and unwritten.
+    void ExpectUntitledProject1() const {
+        EXPECT_EQ(std::tuple(g_projectOpen, g_projectUntitled, TextOf(g_projectPath)),
+                  std::tuple(1, 1, std::string_view("./Project1.vtp")));
+        EXPECT_TRUE(files.writes.empty());
     }
     // Scans every recorded enable call so the last one for the command wins. A command never
     // recorded counts as disabled.
@@ -73,6 +80,21 @@
     // before the dialog stays closed.
     EXPECT_EQ(ui.fileModes, std::vector<int>{3});
     EXPECT_EQ(std::pair(g_projectOpen, TextOf(g_projectPath)), std::pair(0, std::string_view()));
+}
+
+TEST_F(ProjectLifecycleTest, CancelAtTheSavePromptStopsNewOpenAndClose) {
+    NewSevenBitProject();
+    ui.chosenFiles = {"/other.vtp"};
+    ui.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel};
+    EXPECT_FALSE(BeginNewProject());
+    ExpectUntitledProject1();
+    OpenProjectCommand();
+    ExpectUntitledProject1();
+    CloseProjectCommand();
+    ExpectUntitledProject1();
+    // Each command asked once, and Open stopped before its file dialog.
+    EXPECT_EQ(ui.MessageTexts(), Lines(3, "Project1.vtp not saved. Do you want to save changes?"));
+    EXPECT_TRUE(ui.fileModes.empty());
 }
 
 TEST_F(ProjectLifecycleTest, ACancelledSaveWritesNothingAndExitWithCancelKeepsTheProject) {
@@ -95,6 +117,27 @@
     EXPECT_EQ(ui.recentDocuments, (Lines{"./Project1.vtp", "./Project1.vtp"}));
 }
 
+TEST_F(ProjectLifecycleTest, YesForAnUntitledProjectAsksForItsFileFirst) {
+    NewSevenBitProject();
+    // No file is chosen: the cancelled dialog counts as a failed save and stops the close.
+    ui.answers = {MessageAnswer::Yes};
+    CloseProjectCommand();
+    EXPECT_EQ(ui.fileModes, std::vector<int>{7});
+    ExpectUntitledProject1();
+
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::Yes};
+    ui.chosenFiles = {"/mine.vtp"};
+    CloseProjectCommand();
+    EXPECT_EQ(ui.fileModes, (std::vector<int>{7, 7}));
+    EXPECT_EQ(ui.messages.size(), 1u); // the prompt, and no failure
+    EXPECT_EQ(g_projectOpen, 0);
+
+    OpenStartupProject("/mine.vtp");
+    EXPECT_EQ(std::tuple(g_projectOpen, g_sliderCount, TextOf(g_projectPath)),
+              std::tuple(1, 16, std::string_view("/mine.vtp")));
+}
+
 TEST_F(ProjectLifecycleTest, TheCommandLineProjectOpensAndATooLongPathIsRefused) {
     files.files["/s/Start.vtp"] = ExpectedNewProject("Start.vtp", 3, 0).bytes;
     OpenStartupProject("/s/Start.vtp");
@@ -112,6 +155,26 @@
     EXPECT_EQ(files.reads.size(), reads); // no cut path was tried
     DropProjectFile(longest);
     EXPECT_EQ(std::pair(g_projectOpen, g_sliderCount), std::pair(1, 2));
+}
+
+TEST_F(ProjectLifecycleTest, OpenReadsTheChosenFileAndAnUnusableOneLeavesNoProject) {
+    std::vector<std::uint8_t> image = ExpectedNewProject("Three.vtp", 3, 0).bytes;
+    files.files["/s/Three.vtp"] = image;
+    image.pop_back(); // the last slider record is one byte short
+    files.files["/s/Cut.vtp"] = image;
+    NewSevenBitProject();
+    ui.chosenFiles = {"/s/Three.vtp", "/s/Cut.vtp"};
+    ui.answers = {MessageAnswer::No};
+    OpenProjectCommand();
+    EXPECT_EQ(std::tuple(g_projectOpen, g_sliderCount, TextOf(g_projectPath)),
+              std::tuple(1, 3, std::string_view("/s/Three.vtp")));
+    EXPECT_EQ(ui.messages.size(), 1u); // the prompt about the new project
+
+    // The project just read is unchanged. A prompt here would be cancelled, and the second file
+    // dialog would not appear.
+    OpenProjectCommand();
+    EXPECT_EQ(ui.fileModes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(g_projectOpen, 0);
 }
 
 TEST_F(ProjectLifecycleTest, ClosingAndOpeningStopTheRecorderAndEngineAndSetTheCommands) {
@@ -162,6 +225,14 @@
         g_scrollStep = 9;
         files.writes.clear();
     }
+    // Reads the file back over live values without the two edits of SetUp and expects both edits.
+    // The file read becomes the open project, so this comes last in a test.
+    void ExpectEditsIn(const std::string& path) {
+        g_sliders[0].value = 0;
+        g_scrollStep = 8;
+        EXPECT_EQ(ReadBytes(path, files.files[path]), 1);
+        EXPECT_EQ(std::pair(g_sliders[0].value, g_scrollStep), std::pair(99, 9));
+    }
     std::vector<std::uint8_t> previous;
 };
 
@@ -177,6 +248,13 @@
               std::tuple(0, 8, 0));
     DetectProjectChanges();
     EXPECT_EQ(g_projectDirty, 1);
+
+    // With room again, the same save takes the edits into the file and the saved copies.
+    files.diskFree = previous.size() * 2;
+    EXPECT_EQ(WriteProject(), 1);
+    EXPECT_EQ(std::pair(g_slidersSaved[0].value, g_projectHeader.scrollStep), std::pair(99, 9));
+    EXPECT_EQ(AskToSaveChanges(), SaveAnswer::Continue); // nothing is left to ask about
+    ExpectEditsIn("/p.vtp");
 }
 
 TEST_F(ProjectSaveTest, AFileThatCannotBeCreatedIsReportedAsSuch) {
@@ -185,8 +263,12 @@
     EXPECT_EQ(ui.MessageTexts().back(), "Error while creating the selected file!");
     EXPECT_EQ(files.files["/p.vtp"], previous);
 
+    // once the file can be created again, the same save goes through
+    files.failCreate = false;
+    EXPECT_EQ(WriteProject(), 1);
+    EXPECT_NE(files.files["/p.vtp"], previous);
+
     // a chosen path too long for the project's field is not cut into another file's name
-    files.failCreate = false;
     // The path is 305 bytes, past the 259 the field holds, so it fails like a file that cannot be
     // created. The project keeps its path.
     ui.chosenFiles = {"/" + std::string(300, 'l') + ".vtp"};
@@ -197,21 +279,35 @@
 }
 
 TEST_F(ProjectSaveTest, AFailedSaveAnsweredFromThePromptAbortsTheCommand) {
-    // No room at all. Each Yes to a save prompt leads to a failed save, and the failure cancels
-    // the close, the exit and the open alike.
+    // No room at all. Each command gets a Yes of its own, since a failure's message may take an
+    // answer too. Two messages, the prompt and the failure, show that the save was tried: a
+    // cancelled prompt would be the only one.
     files.diskFree = 0;
-    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
-    CloseProjectCommand();
-    EXPECT_EQ(g_projectOpen, 1);
-    EXPECT_FALSE(ExitProject());
-    EXPECT_EQ(g_projectOpen, 1);
+    const auto expectFailedSave = [this](const auto& command) {
+        ui.messages.clear();
+        ui.answers = {MessageAnswer::Yes};
+        command();
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(g_projectOpen, 1);
+        EXPECT_EQ(files.files["/p.vtp"], previous);
+    };
+    expectFailedSave([] { CloseProjectCommand(); });
+    expectFailedSave([] { EXPECT_FALSE(ExitProject()); });
+    expectFailedSave([] { EXPECT_FALSE(BeginNewProject()); });
+    files.files["/other.vtp"] = ExpectedNewProject("other.vtp", 3, 0).bytes;
     ui.chosenFiles = {"/other.vtp"};
-    OpenProjectCommand();
-    EXPECT_EQ(g_projectOpen, 1);
+    expectFailedSave([] { OpenProjectCommand(); });
     // Open never consumed the chosen file, because it stopped at the failed save before asking for
     // one.
     EXPECT_EQ(ui.chosenFiles.size(), 1u); // no file was asked for
-    EXPECT_EQ(files.files["/p.vtp"], previous);
+
+    // With room again, Yes saves the project and Open goes on to the chosen file.
+    files.diskFree = previous.size() * 2;
+    ui.answers = {MessageAnswer::Yes};
+    OpenProjectCommand();
+    EXPECT_TRUE(ui.chosenFiles.empty());
+    EXPECT_EQ(std::pair(g_projectOpen, g_sliderCount), std::pair(1, 3));
+    ExpectEditsIn("/p.vtp");
 }
 
 TEST_F(ProjectSaveTest, AScriptThatCannotBeSavedKeepsTheProjectChangedAndStopsTheExit) {
@@ -230,6 +326,44 @@
     EXPECT_FALSE(ExitProject());
     EXPECT_EQ(g_projectOpen, 1);
     EXPECT_EQ(g_scriptTexts[0], "instr 1\r\nendin\r\n");
+
+    // With room for both files, the same Yes saves them and the exit goes through.
+    files.diskFree = previous.size() * 2;
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ExitProject());
+    EXPECT_EQ(ui.messages.size(), 1u); // the prompt, and no failure
+    EXPECT_EQ(g_projectOpen, 0);
+}
+
+TEST_F(ProjectSaveTest, SaveAsMovesTheProjectToTheNewFileAndSaveStaysThere) {
+    ui.fileModes.clear();
+    ui.chosenFiles = {"/q.vtp"};
+    SaveProjectAsCommand();
+    EXPECT_EQ(TextOf(g_projectPath), "/q.vtp");
+
+    g_sliders[1].value = 98;
+    SaveProjectCommand();
+    EXPECT_EQ(ui.fileModes.size(), 1u); // only Save As asked for a file
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(files.files["/p.vtp"], previous); // the old file is left as it was
+    ExpectEditsIn("/q.vtp");
+    EXPECT_EQ(g_sliders[1].value, 98);
+}
+
+TEST_F(ProjectSaveTest, YesAtThePromptWritesTheChangesBeforeTheProjectCloses) {
+    ui.answers = {MessageAnswer::Yes};
+    CloseProjectCommand();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(g_projectOpen, 0);
+    ExpectEditsIn("/p.vtp");
+}
+
+TEST_F(ProjectSaveTest, ASavedProjectExitsWithoutAQuestion) {
+    ASSERT_EQ(WriteProject(), 1);
+    EXPECT_TRUE(ExitProject());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(g_projectOpen, 0);
 }
 
 using ProjectFiles = ProjectTest;
